Account requests and the QQ login page always ask the service for `zh_CN`, so an installation meant for another country cannot request its own language. Let a text value named `AccountLocale` choose the language and country, with the user's own value counting before the machine-wide one, so that a package can set it for all its users. Accept the usual spellings of a locale name, such as `en-us` or `en_US.UTF-8`, and send them as `en_US`. A stored text that is no such name should be passed over with a debug message. Without a usable value, `zh_CN` must still be sent.

The `lc` parameter is filled from one constant, `kLocale`, whose value is `zh_CN`. `SendCaptcha`, `RegisterAccount`, `GetUserInfo` and `MakeQqLoginUrl` all pass that constant, so no installation can ask for anything else without being rebuilt. The login flow calls the first three, and the registration dialog opens the address that the fourth returns. The service probably uses `lc` to pick the language of its messages and of the login page, so a partner in another country has good reason to set it.

The choice has to live somewhere that this code can already read. `ServiceSettings` looks like a natural home, but it is a struct with a fixed set of fields, and a new key would need a new field there and a change to its loader. `ValueStore` takes any name, and it has both a per-user store and a read-only machine-wide one. A value called `AccountLocale` therefore needs nothing from the rest of the program.

Having two stores also answers who sets the value. The machine-wide store already holds `InstallerName`, which is left there at installation, so a package for another country can leave `AccountLocale` in the same place. A user who wants something different has a store of their own. I read the user's store first and the machine's second, because the more specific choice should win.

I considered taking the system locale automatically and decided against it. Everybody whose desktop is not set to `zh_CN` would suddenly send a different `lc`, and I do not know which codes the service accepts. The option therefore has to be chosen explicitly. When neither store holds a usable value, `AccountLocale()` returns `kDefaultLocale`, which is the same `zh_CN` as today.

People who fill in such a value will probably copy what their system prints, for example `en_US.UTF-8` or `de_DE@euro`, or they will write the hyphenated form `en-US`. The service has only ever been sent a language, an underscore and a country from here, so I want to keep sending exactly that shape. `LocaleCode` trims the text, cuts it at the first dot and at the first at sign, and turns hyphens into underscores. It then splits at the first underscore, lower-cases the language and upper-cases the country.

Anything that does not fit the shape gives an empty string. The language must have two or three letters and the country exactly two, and all of them must be ASCII letters. I check the letters before changing their case, because Unicode upper-casing can lengthen a string: a lone `ß` becomes `SS`, which would otherwise pass as a country. `QChar::isLetter` would not do for this check, since it accepts letters of every script.

Take a user's store that holds `en-us.UTF-8`. Under the present lines the value is never looked at, and a call to `GetUserInfo` sends `lc` as `zh_CN`. Under the new lines the text is cut to `en-us`, becomes `en_us`, splits into `en` and `us`, and goes out as `en_US`. The same value reaches the other two requests and the login page address, because all four call the same helper.

Now take a user's store that holds `english` and a machine-wide store that holds `de_DE@euro`. The first text has no underscore, so `LocaleCode` returns an empty string and the loop moves on to the machine's store, which yields `de_DE`. If the machine-wide value were missing as well, the result would be `zh_CN`. I prefer falling through to refusing the request, because a misspelt language preference should not keep anyone from logging in.

Ignoring a misspelt value silently would leave its author puzzled, however, so `AccountLocale()` prints a debug message when a store holds a text that it cannot use. The message gives the name of the value and the form it should have, but not the text itself. An absent value reads as empty and prints nothing, so an ordinary installation sees no new output. A language without a country, such as `en`, and a name with a script part, such as `zh_Hans_CN`, count as unusable too.

The value is read each time a request is built, in the same way as the other stored values that a request carries. A change to the store therefore takes effect with the next call, without a restart, and `CAccountApi` still keeps nothing between calls. The cost is up to two small reads per request, which hardly matters beside a network round trip. The helper holds no state of its own, so it does not get in the way of calls made from several threads.

The parameter keeps its name and its position in each list. That matters because the signature is computed over the parameters in their order, and the service presumably rebuilds the same string. The locale goes through the same path as before, so what is signed and what is sent still agree. The code consists only of ASCII letters and one underscore, and `EscapeUrlComponent` leaves those characters as they are.

A test should first pin down that `MakeQqLoginUrl` gives today's address when no value is stored, which an existing comparison probably covers already. Further cases should write `AccountLocale` to the user's store and look for `en_US` in the address after `en-us.UTF-8`, and for `zh_CN` after `english`, `en` and an empty text. One more case should put `de_DE` in a machine-wide store, check that it is used, and then check that a valid user's value overrides it. It still has to be checked that the account tests run with their own folders for both stores, so that a developer's own setting cannot reach them.

@@ -27,7 +27,12 @@
 constexpr char kRegisterPath[] = "/v1.0/register.php";
 constexpr char kUserInfoPath[] = "/v1.0/getuserinfo.php";
 constexpr char kQqLoginPath[] = "/v1.0/login_authorized/qq/login.php";
-constexpr char kLocale[] = "zh_CN";
+// The language and country the service is asked for when no value names one.
+constexpr char kDefaultLocale[] = "zh_CN";
+// The text value that names another language and country for the requests and
+// the login page, as "en_US". The user's own value counts before the
+// machine-wide one, which a package can leave for all its users.
+constexpr char kValueAccountLocale[] = "AccountLocale";
 constexpr int kProductId = 7;
 // How long the check whether anything listens at the service's port waits.
 constexpr int kRefusedProbeMs = 3000;
@@ -38,6 +43,49 @@
 };
 
 QString ProductId() { return QString::number(kProductId); }
+
+// A to Z in either case; QChar::isLetter would take the letters of any script.
+bool IsAsciiLetters(const QString& text) {
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) return false;
+    }
+    return true;
+}
+
+// A locale name in the form the requests carry: "en-us.UTF-8" gives "en_US".
+// Empty when the text is not a language of two or three letters followed by
+// a country of two.
+QString LocaleCode(const QString& text) {
+    QString code = text.trimmed();
+    // A system's locale name may go on with an encoding and a modifier.
+    for (const char mark : {'.', '@'}) {
+        const auto end = code.indexOf(mark);
+        if (end >= 0) code.truncate(end);
+    }
+    code.replace('-', '_');
+    const auto cut = code.indexOf('_');
+    if (cut < 0) return {};
+    const QString language = code.left(cut);
+    const QString country = code.mid(cut + 1);
+    if (language.size() < 2 || language.size() > 3 || country.size() != 2) return {};
+    // Checked before the case is changed, which can turn one letter into two.
+    if (!IsAsciiLetters(language) || !IsAsciiLetters(country)) return {};
+    return language.toLower() + '_' + country.toUpper();
+}
+
+// Read as it is now. A text that is no locale name is passed over, so that a
+// misspelt value never keeps anyone from logging in.
+QString AccountLocale() {
+    for (const ValueStore* store : {&ValueStore::User(), &ValueStore::Machine()}) {
+        const QString text = store->ReadText(kValueAccountLocale);
+        if (text.isEmpty()) continue;
+        const QString code = LocaleCode(text);
+        if (!code.isEmpty()) return code;
+        qDebug("value %s: not of the form en_US, passed over", kValueAccountLocale);
+    }
+    return QString::fromLatin1(kDefaultLocale);
+}
 
 QString PasswordHash(const QString& passwordText) {
     return QString::fromStdString(Md5Hex(passwordText.toStdString()));
@@ -138,7 +186,7 @@
     if (!Ask(*this, kSendCaptchaPath,
              {{"by_mobile", "1"},
               {"email", ""},
-              {"lc", kLocale},
+              {"lc", AccountLocale()},
               {"mobile", mobile},
               {"product_id", ProductId()},
               {"type", "3"},
@@ -156,7 +204,7 @@
     Json::Value root;
     if (!Ask(*this, kRegisterPath,
              {{"adid", AdId()},
-              {"lc", kLocale},
+              {"lc", AccountLocale()},
               {"partner_id", COemConfig::Instance().partnerId()},
               {"password", PasswordHash(password)},
               {"product_id", ProductId()},
@@ -175,7 +223,7 @@
                               std::int32_t loginType, QString& errInfo, QString& errMsg) {
     Json::Value root;
     if (!Ask(*this, kUserInfoPath,
-             {{"lc", kLocale},
+             {{"lc", AccountLocale()},
               {"password", PasswordHash(password)},
               {"product_id", ProductId()},
               {"reg_type", QString::number(loginType)},
@@ -195,7 +243,9 @@
 QString CAccountApi::MakeQqLoginUrl() {
     QString url;
     if (!SignedUrl(kQqLoginPath,
-                   {{"lc", kLocale}, {"product_id", ProductId()}, {"version", VersionDigits()}},
+                   {{"lc", AccountLocale()},
+                    {"product_id", ProductId()},
+                    {"version", VersionDigits()}},
                    &url))
         return {};
     return url;
